When a check on a condition's analysis fails in the core solver condition tests, the output mostly shows only a wrong truth value or error number. A wrong "false" may come from a comparison or from an evaluation that stopped with an error, and the output does not say which. Failed checks on an analysis answer should report the mode, the truth value, the error with its detail, the level pair and the analysed code bytes, kept short for very long codes. Checks on inserted skips should show the resulting bytes. What the tests accept must stay the same.

The fixture reduces an analysis to three values: Holds, Error and Pair. Most checks then take a single one of them, as in EXPECT_TRUE(Analyse(W().Int(1), 3).Holds). When such a check fails, googletest prints the expression and "Actual: false", and the other two values are lost together with the temporary TAnswer.

That loss matters because false is ambiguous here. AnalyseCondition returns a bool and leaves a run-time failure in its error argument, so "does not hold" and "could not be evaluated" probably look the same in Holds. Someone reading a failed EXPECT_TRUE has to rerun the test in a debugger, or add a temporary print, to learn which of the two happened.

The code under test is the second missing piece. The conditions are built with TCodeWriter, and the solver may rewrite them, because an AND or OR gets a skip inserted. A failed size check prints two numbers such as 11 and 14, but not the bytes, although the position of the inserted FC is exactly what one wants to see.

I want TAnswer to describe itself. It keeps the mode, the code as it was passed in and the solver's ErrorText, and it gets a stream operator. Every check that already has an answer in a variable can then append it with <<. I take the copy of the code before AnalyseCondition runs, because the non-const overload hands the solver the caller's string and that string may come back longer.

The detail text needs some care. ErrorText belongs to the solver and outlives a single call, which is why two tests clear it by hand before they analyse. If Analyse only copied it, an answer could carry the detail of an earlier failure. So Analyse clears ErrorText itself just before the call, and the two manual clears become unnecessary. As a second safeguard, the operator prints the detail only when Error is not 0.

For the one-line checks I considered adding << at each site, but the answer there is a temporary inside the macro argument and cannot be named afterwards. Storing every answer in a local variable would double the length of these tests. A small function that returns testing::AssertionResult fits better: Holds(Analyse(...)) works in both EXPECT_TRUE and EXPECT_FALSE, and googletest prints the attached message in either direction. GivesError does the same for the checks that compare only the error code.

I also considered making every EXPECT_FALSE require Error to be 0, since an evaluation that fails could satisfy such a check. I leave that out. For a case like null in a list I would be asserting something that none of these lines establishes, and the purpose here is better output, not new expectations. The conditions of the existing checks therefore stay equivalent to what they are now.

The codes differ greatly in size. The nesting test builds 100000 NOT bytes followed by a two-byte literal, and the in-list test passes 65,535 bytes. CodeText therefore prints at most 32 bytes in hexadecimal, then "..." when there is more, and always the total length. For the deep NOT code that gives 32 times 7E and "... (100002 bytes)", which still identifies the case.

Take the false left side of an AND without a skip, W().Int(0).Op(ocComma).Code(failing) in mode 3. Today, if the expected KdbErrorOperatorMismatch did not appear, the output would show the expected and the actual number only. With the new lines the message also says whether the condition holds, gives the pair, and prints the code as 44 00 2C 2D 41 01 00 61 00 (9 bytes). One can see at once that no FC stands behind the 2C, so the right side had to be evaluated.

The skip insertion itself is the other example. The code for 1 = 1, 2 = 2 goes in with eleven bytes and is expected back with fourteen. If the size came back wrong today, the output would be two numbers. With CodeText(code) attached, a correct result reads 44 01 82 44 01 2C FC 05 00 44 02 82 44 02 (14 bytes), and any misplaced or missing skip is visible against that pattern.

The combination tables need a different treatment, because resultOf derives one number from up to two analyses. A mismatch there says that the result is 2 instead of 0, but not whether the plain or the negated condition caused it. I keep resultOf and let it leave the answers it used in a string named seen, which the three table checks append. This is safe because EXPECT_EQ evaluates its arguments before it streams the message, so seen always belongs to the result being compared.

In the table of compared values the detail check currently reads FSolver->ErrorText after the analysis. I switch it to a.Detail, which is copied from the same string directly after the call, so it compares the same text. Each of the three checks in that loop keeps the case name and adds the answer behind it.

The mode is a uint8_t and would be streamed as a character, so the operator converts it to int. The detail is a std::u16string, which an ordinary stream does not accept, and testing::PrintToString handles it without a conversion of my own. Both matter only in a failing run, but an unreadable message would defeat the purpose.

No separate test is needed for the messages, since they appear only when a check fails. What has to be pinned down is that the suite accepts the same answers as before. The expected truth values, error codes, pairs and sizes are all still compared, and only what accompanies a failure grows. The cost in a passing run is a copy of each code and its detail, plus the messages that Holds and GivesError build and the strings that resultOf builds for the small table conditions.

@@ -9,16 +9,55 @@
 
 using W = TCodeWriter;
 
+// The bytes of a code in hexadecimal and their number, for the message of a
+// failed check; "..." stands for what follows the first 32 bytes.
+std::string CodeText(const TKdbCode& Code) {
+  constexpr size_t shown = 32;
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < Code.size() && i < shown; ++i) {
+    const auto byte = static_cast<uint8_t>(Code[i]);
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+    text += ' ';
+  }
+  if (Code.size() > shown) text += "... ";
+  return text + "(" + std::to_string(Code.size()) + " bytes)";
+}
+
 class CoreSolverConditionsTest : public CoreSolverTest {
 protected:
+  // The answer of one analysis, with what was asked for failure messages.
   struct TAnswer {
     bool Holds = false;
     int32_t Error = 0;
     int32_t Pair = 0;
-  };
+    uint8_t Mode = 0;
+    TKdbCode Code;          // as it was before the analysis
+    std::u16string Detail;  // the solver's ErrorText after it
+
+    friend std::ostream& operator<<(std::ostream& Out, const TAnswer& Answer) {
+      Out << "mode " << int(Answer.Mode) << (Answer.Holds ? " holds" : " does not hold");
+      Out << ", error " << Answer.Error;
+      if (Answer.Error != 0) Out << " " << testing::PrintToString(Answer.Detail);
+      return Out << ", pair " << Answer.Pair << ", code " << CodeText(Answer.Code);
+    }
+  };
+  // Checks of an answer that show all of it when they fail.
+  static testing::AssertionResult Holds(const TAnswer& Answer) {
+    return (Answer.Holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << Answer;
+  }
+  static testing::AssertionResult GivesError(const TAnswer& Answer, int32_t Error) {
+    return (Answer.Error == Error ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "expected error " << Error << ", got: " << Answer;
+  }
   TAnswer Analyse(TKdbCode& Code, uint8_t Mode) {
     TAnswer a;
+    a.Mode = Mode;
+    a.Code = Code;
+    FSolver->ErrorText.clear();
     a.Holds = FSolver->AnalyseCondition(0, Code, a.Pair, a.Error, Mode);
+    a.Detail = FSolver->ErrorText;
     return a;
   }
   TAnswer Analyse(const TKdbCode& Code, uint8_t Mode) {
@@ -43,49 +82,56 @@
   // Row 0 in lenient mode: X holds unless 1, ~X holds unless X is 0, which
   // together name X.  Row 1 in analysis mode: a result holds when it is 2,
   // and no row-1 table gives 0.
+  // The answers behind the latest result stay in seen for the messages.
+  std::string seen;
   auto resultOf = [&](const TKdbCode& Condition, int Row) {
-    if (Row == 1) return Analyse(Condition, 0).Holds ? 2 : 1;
+    if (Row == 1) {
+      const TAnswer analysed = Analyse(Condition, 0);
+      seen = testing::PrintToString(analysed);
+      return analysed.Holds ? 2 : 1;
+    }
     const TAnswer plain = Analyse(Condition, 2);
     const TAnswer negated = Analyse(W().Op(ocNot).Op(ocOpen).Code(Condition).Op(ocClose), 2);
-    EXPECT_EQ(plain.Error, 0);
-    EXPECT_EQ(negated.Error, 0);
+    seen = testing::PrintToString(plain) + "; negated: " + testing::PrintToString(negated);
+    EXPECT_EQ(plain.Error, 0) << plain;
+    EXPECT_EQ(negated.Error, 0) << negated;
     if (!plain.Holds) return 1;
     return negated.Holds ? 2 : 0;
   };
   for (int row = 0; row < 2; ++row) {
     for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(resultOf(W().Op(ocNot).Code(Operand(x)), row), notTable[row][x]) << "NOT row " << row << " of " << x;
+      EXPECT_EQ(resultOf(W().Op(ocNot).Code(Operand(x)), row), notTable[row][x])
+          << "NOT row " << row << " of " << x << ": " << seen;
       for (int y = 0; y < 3; ++y) {
         EXPECT_EQ(resultOf(W().Code(Operand(x)).Op(ocComma).Code(Operand(y)), row), andTable[row][x][y])
-            << "AND row " << row << " " << x << "," << y;
+            << "AND row " << row << " " << x << "," << y << ": " << seen;
         EXPECT_EQ(resultOf(W().Code(Operand(x)).Op(ocOr).Code(Operand(y)), row), orTable[row][x][y])
-            << "OR row " << row << " " << x << "\\" << y;
+            << "OR row " << row << " " << x << "\\" << y << ": " << seen;
       }
     }
   }
 }
 
 TEST_F(CoreSolverConditionsTest, ModesEmptyCodeAndTrailingBytes) {
-  EXPECT_TRUE(Analyse(W().Int(1), 3).Holds);
-  EXPECT_FALSE(Analyse(W().Int(0), 3).Holds);
-  EXPECT_TRUE(Analyse(W().Op(ocAllFields), 2).Holds);
-  EXPECT_TRUE(Analyse(W().Op(ocAllFields), 0).Holds);
+  EXPECT_TRUE(Holds(Analyse(W().Int(1), 3)));
+  EXPECT_FALSE(Holds(Analyse(W().Int(0), 3)));
+  EXPECT_TRUE(Holds(Analyse(W().Op(ocAllFields), 2)));
+  EXPECT_TRUE(Holds(Analyse(W().Op(ocAllFields), 0)));
   // Modes 1 and others answer false without evaluating: no error.
   for (uint8_t mode : {uint8_t(1), uint8_t(4), uint8_t(200)}) {
     const TAnswer a = Analyse(W().Op(ocMinus).Str(u"a"), mode);
-    EXPECT_FALSE(a.Holds);
-    EXPECT_EQ(a.Error, 0);
+    EXPECT_FALSE(a.Holds) << a;
+    EXPECT_EQ(a.Error, 0) << a;
   }
   // An empty code holds with the pair (base, 0).
   const TAnswer empty = Analyse(TKdbCode(), 3);
-  EXPECT_TRUE(empty.Holds);
-  EXPECT_EQ(empty.Error, 0);
-  EXPECT_EQ(empty.Pair, 1);
+  EXPECT_TRUE(empty.Holds) << empty;
+  EXPECT_EQ(empty.Error, 0) << empty;
+  EXPECT_EQ(empty.Pair, 1) << empty;
   // A code that goes on after the condition: 56 with "or", pair 0.
-  FSolver->ErrorText.clear();
   const TAnswer trailing = Analyse(W().Int(1).Op(ocClose), 3);
-  EXPECT_EQ(trailing.Error, KdbErrorExpected);
-  EXPECT_EQ(trailing.Pair, 0);
+  EXPECT_EQ(trailing.Error, KdbErrorExpected) << trailing;
+  EXPECT_EQ(trailing.Pair, 0) << trailing;
   EXPECT_EQ(FServices->ErrorCode(), -KdbErrorExpected);
 }
 
@@ -127,14 +173,13 @@
        u")"},
   };
   for (const Case& c : cases) {
-    FSolver->ErrorText.clear();
     const TAnswer a = Analyse(c.Code, 3);
-    EXPECT_EQ(a.Error, c.Error) << c.Name;
+    EXPECT_EQ(a.Error, c.Error) << c.Name << ": " << a;
     if (c.Error == 0) {
-      EXPECT_EQ(a.Holds, c.Holds) << c.Name;
+      EXPECT_EQ(a.Holds, c.Holds) << c.Name << ": " << a;
     }
     if (!c.Detail.empty()) {
-      EXPECT_EQ(FSolver->ErrorText, c.Detail) << c.Name;
+      EXPECT_EQ(a.Detail, c.Detail) << c.Name << ": " << a;
     }
   }
 }
@@ -152,33 +197,33 @@
     AppendCodeInt32(code, int32_t(items.size()));
     return code + items;
   };
-  EXPECT_TRUE(Analyse(W().Int(2).Op(ocIn).Code(list({1, 2, 3})), 3).Holds);
-  EXPECT_FALSE(Analyse(W().Int(4).Op(ocIn).Code(list({1, 2, 3})), 3).Holds);
-  EXPECT_FALSE(Analyse(W().Op(ocNull).Op(ocIn).Code(list({1, 2, 3})), 3).Holds);
+  EXPECT_TRUE(Holds(Analyse(W().Int(2).Op(ocIn).Code(list({1, 2, 3})), 3)));
+  EXPECT_FALSE(Holds(Analyse(W().Int(4).Op(ocIn).Code(list({1, 2, 3})), 3)));
+  EXPECT_FALSE(Holds(Analyse(W().Op(ocNull).Op(ocIn).Code(list({1, 2, 3})), 3)));
   // A list that goes on after the in-test.
-  EXPECT_TRUE(Analyse(W().Int(2).Op(ocIn).Code(list({1, 2, 3})).Op(ocComma).Int(1), 3).Holds);
+  EXPECT_TRUE(Holds(Analyse(W().Int(2).Op(ocIn).Code(list({1, 2, 3})).Op(ocComma).Int(1), 3)));
   // Case counts only without flag bit 0.
   const TKdbCode abc = W().Str(u"abc").Op(ocEqual).Str(u"ABC");
   FServices->SetCollateFlags(1);
-  EXPECT_FALSE(Analyse(abc, 3).Holds);
+  EXPECT_FALSE(Holds(Analyse(abc, 3)));
   FServices->SetCollateFlags(0);
-  EXPECT_TRUE(Analyse(abc, 3).Holds);
+  EXPECT_TRUE(Holds(Analyse(abc, 3)));
 }
 
 TEST_F(CoreSolverConditionsTest, SkipsAreInsertedAndShortCircuit) {
   // 1 = 1, 2 = 2: eleven bytes come back fourteen, FC 05 00 after ",".
   TKdbCode code = W().Int(1).Op(ocEqual).Int(1).Op(ocComma).Int(2).Op(ocEqual).Int(2);
   ASSERT_EQ(code.size(), 11u);
-  EXPECT_TRUE(Analyse(code, 3).Holds);
-  ASSERT_EQ(code.size(), 14u);
-  EXPECT_EQ(code.substr(6, 3), TKdbCode("\xFC\x05\x00", 3));
+  EXPECT_TRUE(Holds(Analyse(code, 3)));
+  ASSERT_EQ(code.size(), 14u) << CodeText(code);
+  EXPECT_EQ(code.substr(6, 3), TKdbCode("\xFC\x05\x00", 3)) << CodeText(code);
   // Evaluated again, the code stays as it is.
-  EXPECT_TRUE(Analyse(code, 3).Holds);
-  EXPECT_EQ(code.size(), 14u);
+  EXPECT_TRUE(Holds(Analyse(code, 3)));
+  EXPECT_EQ(code.size(), 14u) << CodeText(code);
   // An OR gets its skip as well.
   TKdbCode either = W().Int(0).Op(ocOr).Int(1);
-  EXPECT_TRUE(Analyse(either, 3).Holds);
-  EXPECT_EQ(either, TKdbCode(W().Int(0).Op(ocOr).Op(ocSkip).Op(2).Op(0).Int(1)));
+  EXPECT_TRUE(Holds(Analyse(either, 3)));
+  EXPECT_EQ(either, TKdbCode(W().Int(0).Op(ocOr).Op(ocSkip).Op(2).Op(0).Int(1))) << CodeText(either);
 
   // With the skip in place, a false left side of an AND leaves the right
   // side (which would fail) alone in modes 2 and 3; mode 0 evaluates it.
@@ -186,16 +231,16 @@
   TKdbCode skipped = W().Int(0).Op(ocComma).Op(ocSkip);
   AppendCodeWord(skipped, uint16_t(failing.size()));
   skipped += failing;
-  EXPECT_EQ(Analyse(skipped, 3).Error, 0);
-  EXPECT_EQ(Analyse(skipped, 2).Error, 0);
-  EXPECT_EQ(Analyse(skipped, 0).Error, KdbErrorOperatorMismatch);
+  EXPECT_TRUE(GivesError(Analyse(skipped, 3), 0));
+  EXPECT_TRUE(GivesError(Analyse(skipped, 2), 0));
+  EXPECT_TRUE(GivesError(Analyse(skipped, 0), KdbErrorOperatorMismatch));
   // Without the skip the right side is evaluated.
-  EXPECT_EQ(Analyse(W().Int(0).Op(ocComma).Code(failing), 3).Error, KdbErrorOperatorMismatch);
+  EXPECT_TRUE(GivesError(Analyse(W().Int(0).Op(ocComma).Code(failing), 3), KdbErrorOperatorMismatch));
   // A true left side of an OR skips likewise.
   TKdbCode orSkipped = W().Int(1).Op(ocOr).Op(ocSkip);
   AppendCodeWord(orSkipped, uint16_t(failing.size()));
   orSkipped += failing;
-  EXPECT_TRUE(Analyse(orSkipped, 3).Holds);
+  EXPECT_TRUE(Holds(Analyse(orSkipped, 3)));
 }
 
 TEST_F(CoreSolverConditionsTest, RightOperandBeyondASkipWordGetsNoSkip) {
@@ -211,9 +256,9 @@
   right += items;
   TKdbCode code = W().Int(1).Op(ocComma).Code(right);
   const size_t size = code.size();
-  EXPECT_TRUE(Analyse(code, 3).Holds);
-  EXPECT_EQ(code.size(), size);
-  EXPECT_TRUE(Analyse(code, 3).Holds);
+  EXPECT_TRUE(Holds(Analyse(code, 3)));
+  EXPECT_EQ(code.size(), size) << CodeText(code);
+  EXPECT_TRUE(Holds(Analyse(code, 3)));
 }
 
 // Each NOT and each bracket is a level: a condition nested as deep as the
@@ -226,9 +271,9 @@
       if (byte == ocOpen) code += TKdbCode(static_cast<size_t>(levels), static_cast<char>(ocClose));
       const TAnswer a = Analyse(code, 3);
       const bool deep = levels >= KdbMaxCodeNesting;
-      EXPECT_EQ(a.Error, deep ? KdbErrorExpressionTooLong : 0) << int(byte) << " " << levels;
+      EXPECT_EQ(a.Error, deep ? KdbErrorExpressionTooLong : 0) << int(byte) << " " << levels << ": " << a;
       // 1 holds, and so does it behind an even number of NOTs.
-      EXPECT_EQ(a.Holds, !deep && (byte == ocOpen || levels % 2 == 0)) << int(byte) << " " << levels;
+      EXPECT_EQ(a.Holds, !deep && (byte == ocOpen || levels % 2 == 0)) << int(byte) << " " << levels << ": " << a;
     }
   }
 }
